When reading the input fails while rows handed over earlier have failed too, runTextTable reports the reading error and drops the earlier one. The user is then sent to a later line, or never hears that the output could not be written. The run should report the earlier failure in that case, so that the first problem gets fixed first and the message does not depend on thread timing.

The catch block around the reading loop calls writer.reset() and then rethrows whatever the reading thread has thrown. The reset waits for the work in flight, but it also destroys the OrderedWriter together with its error_ member. Any failure recorded there is lost without a trace. On the successful path, finish() does check error_ after stop(true), so the same bad row is reported or dropped depending only on whether the reader fails afterwards.

Take a CSV input written as TSV, where a field on line 5 holds a tab and a quote opened on line 900 is never closed. The rows up to the last whole record are handed over, and their transformation fails on line 5. The reader then reaches the end and throws an error about line 900. Under the present lines the user reads about line 900, fixes it, runs again and only then learns of line 5. If the input is long enough, a later push probably meets the recorded error first and reports line 5, so the message depends on timing. Under the new lines the recorded error wins, and the first run names line 5. If only line 900 is wrong, nothing is recorded and the plain throw still reports line 900.

The recorded error deserves to come first because everything queued was cut from the input before the point where the reader failed. That also holds for a failed write: the output that could not be written belongs to earlier rows, and a full disk matters to the user whatever the quote does. I considered comparing line numbers taken from the two messages, but a write error has no line and parsing message text is fragile. Calling finish() from the catch block would find the error too, but it would go on writing queued output after the run has already failed, which stop(false) avoids.

So OrderedWriter gets an abandon() that stops without writing and returns error_. Reading error_ there needs no lock, because stop() has joined the thread by then. The caller copies the exception_ptr before writer.reset() destroys the writer, and the reset stays, so the threads are still done before the layouts go. When push itself threw the recorded error, abandon() returns that same exception and the user sees the same text. I still have to check that the writer's thread collects the result of every queued chunk even when it discards the output. The comment on stop() suggests so, and the ordering relies on it.

A test should pin the two-fault input above, with one thread and with several, and expect the message to name line 5 each time. A second case should keep only the unclosed quote and expect its own line. A third can use an output that fails after the first write and a reader that throws later, and expect the write error.

@@ -93,6 +93,16 @@
     stop(true);
     if (error_) std::rethrow_exception(error_);
     return counts_;
+  }
+
+  // Ends the writing after an error on the reading thread: nothing more is
+  // written, but the queued work is waited for. Returns the first error of
+  // that work or of the writing, null when there is none. Everything queued
+  // comes before the place where the reading stopped, so such an error is
+  // the earlier one in the input.
+  std::exception_ptr abandon() {
+    stop(false);
+    return error_;  // the thread has ended: no lock needed
   }
 
  private:
@@ -725,7 +735,12 @@
       handOut(std::move(chunk), atEnd);
     }
   } catch (...) {
-    writer.reset();  // waits for the work in flight: no thread outlives the layouts it reads
+    // Rows handed over earlier may have failed too, or their output may not
+    // have been written: that error is reported rather than this later one,
+    // whichever thread was the first to meet its own.
+    const std::exception_ptr earlier = writer->abandon();  // waits for the work in flight
+    writer.reset();  // no thread outlives the layouts it reads
+    if (earlier) std::rethrow_exception(earlier);
     throw;
   }
   RowCounts counts = writer->finish();
